The history can be read for four fixed spans: "hour", "day", "week" and "year". Whoever wants the last six hours or the last two weeks must take a longer span and ignore most of it, in slots that may be too coarse. Please let SpanOf also accept a count with a unit, written like "90m", "6h" or "14d" for minutes, hours and days. The slots should suit the length, as in the named spans. A zero, malformed or over-long count, longer than any totals are kept, is still no span. The four names keep their present results.

SpanOf compares the name with the entries of kSpans and returns an empty optional when none matches. The table has four entries: 60 slots of a minute, 144 of ten minutes, 168 of an hour and 366 of a day. A request for "6h" therefore yields no span at all, and the nearest substitute is "day", which covers four times as much. Between a week and a year the gap is wider still, and the slot width there jumps from an hour to a day.

More rows in kSpans would be the smallest step, for example one for six hours and one for a month. Each new row only moves the gap, though, and someone has to choose its width and slot count by hand. A count with a unit covers the whole range with one rule. The API route already passes the text of its "span" parameter to SpanOf, so the new form can travel through that same parameter, and neither the signature nor the Span struct has to change.

The width has to come from the length. I keep to the four widths that the named spans use and take the narrowest one that covers the requested length in at most 168 slots, falling back to days when none does. The limit of 168 is the slot count of "week". With it, "60m", "24h", "7d" and "366d" come out with the same widths and slot counts as "hour", "day", "week" and "year", so the two ways of writing a span agree. Because no new width appears, the code that reads the totals probably needs no change.

Take now as 1000000. At present "6h" gives an empty optional. Under the new rule it is 21600 seconds, which is more than the 10080 seconds that 168 minute slots cover but less than the 100800 seconds that 168 ten-minute slots cover. The width is therefore 600 and there are 36 slots. The present slot starts at 999600, and the first one at 999600 minus 35 times 600, which is 978600.

Some lengths are no multiple of the chosen width. "175m" is 10500 seconds, just too long for minute slots, and 10500 divided by 600 is 17.5. I round up to 18 slots, so with the same now the first slot starts at 989400. Rounding down would give a span shorter than the one asked for. As with the named spans, the last slot is the one that contains now, so it is usually still incomplete. The requested length is thus a number of slots ending with the present one, not an exact distance back from now.

The upper limit should follow from the data. The schema keeps the daily totals for 400 days, and a longer span could only add empty slots at its start. I read the limit from the last entry of kSlotWidths instead of repeating the number, so it follows the retention if that changes. Minute rows are kept for only a day and an hour, but that is no obstacle: minute slots are chosen for at most 168 minutes.

Parsing should be strict because the text comes from a request. std::from_chars reads the digits without depending on a locale and reports a number that does not fit into 64 bits. I require it to stop exactly at the final character, which must be one of the three unit letters. This rejects "6", "h", "1.5h", "6 h" and "6w". A leading minus sign is accepted by from_chars for a signed type, so the check that the count is at least 1 rejects "-3d" as well as "0h". An empty string needs its own check before its last character is looked at.

A count can fit into 64 bits and still overflow when it is multiplied by 86400. I compare the count with the limit divided by the unit first, and multiply only when it passes. "400d" passes that comparison and "401d" does not. A length just below the limit, such as "9599h", rounds up to 400 day slots and no further.

The start of the first slot is now computed inside the loop over kSpans. Both forms need the same arithmetic, so I move it into a helper together with its worked example and let both use it. The names are still tried first, and their results stay the same: "hour" at 7325 still starts at 3780. What a caller can notice is that texts of the new form, which used to give nothing, now give a span. The route probably turns an empty optional into an error response, and that should keep working for everything still rejected.

Tests should pin down that each of the four names equals its counted counterpart for the same now, including the first slot. They should also check "6h" and "175m" with the values above, the step from "168m" in minute slots to "169m" in ten-minute slots, and both sides of the 400-day limit. The malformed texts, an empty string and a count too large for 64 bits should all give an empty optional.

@@ -1,10 +1,14 @@
 /*
- * Reads the totals table for display. SpanOf fixes a span's width, slot count and first slot;
+ * Reads the totals table for display. SpanOf fixes the width, slot count and first slot of a span
+ * that is given by name or as a count of minutes, hours or days;
  * ReadHistory reads the rows of a kept width that divides the span's, so several finer rows may be
  * summed into one slot, putting outcome series into per-slot arrays and server series into
  * per-server vectors keyed by address. ReadDrops and ReadAllOutcomes sum without slots.
  */
 #include "page/memory/history.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "page/memory/query_row.h"
 #include "page/memory/schema.h"
@@ -23,6 +27,20 @@
 constexpr NamedSpan kSpans[] = {
     {"hour", kMinute, 60}, {"day", 10 * kMinute, 144}, {"week", kHour, 168}, {"year", kDay, 366}};
 
+// The units of a counted span such as "90m", "6h" or "14d".
+struct SpanUnit {
+  char letter;
+  std::int64_t seconds;
+};
+constexpr SpanUnit kSpanUnits[] = {{'m', kMinute}, {'h', kHour}, {'d', kDay}};
+
+// A counted span takes the first of these widths that covers it in at most kMostSlots slots, or
+// else the last. So "60m", "24h", "7d" and "366d" have the slots of the named spans.
+constexpr std::int64_t kCountedWidths[] = {kMinute, 10 * kMinute, kHour, kDay};
+constexpr std::int64_t kMostSlots = 168;
+// The daily totals are kept this long; a longer span would only begin with empty slots.
+constexpr std::int64_t kLongestSpan = kSlotWidths.back().kept_seconds;
+
 // The narrowest kept width that divides the span's.
 std::int64_t KeptWidth(std::int64_t width) {
   // Later entries overwrite earlier ones, so the last dividing entry of kSlotWidths wins: for a
@@ -33,6 +51,41 @@
     if (width % candidate.seconds == 0) kept = candidate.seconds;
   }
   return kept;
+}
+
+// The span whose last slot contains `now`.
+Span EndingAt(std::int64_t now, std::int64_t width, std::size_t slots) {
+  // The present slot starts at `last`: for "hour" and now 7325, last is 7320 and first is 7320 -
+  // 60 * 59 = 3780.
+  const std::int64_t last = now - now % width;
+  return Span{width, last - width * static_cast<std::int64_t>(slots - 1), slots};
+}
+
+// The seconds of a count and its unit, 21600 for "6h". Nothing for other text, for a count below 1
+// and for more than kLongestSpan.
+std::optional<std::int64_t> CountedSeconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char* const letter = text.data() + text.size() - 1;
+  std::int64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), letter, count);
+  if (error != std::errc() || end != letter || count < 1) return std::nullopt;
+  for (const SpanUnit& unit : kSpanUnits) {
+    if (unit.letter != *letter) continue;
+    // Divided rather than multiplied, as the product may overflow.
+    if (count > kLongestSpan / unit.seconds) return std::nullopt;
+    return count * unit.seconds;
+  }
+  return std::nullopt;
+}
+
+Span CountedSpan(std::int64_t seconds, std::int64_t now) {
+  std::int64_t width = kMinute;
+  for (const std::int64_t candidate : kCountedWidths) {
+    width = candidate;
+    if (seconds <= kMostSlots * width) break;
+  }
+  // Rounded up, so that the span is never shorter than asked for.
+  return EndingAt(now, width, static_cast<std::size_t>((seconds + width - 1) / width));
 }
 
 // Columns are slot, series, server, queries and times. Rows of a server series whose server id is
@@ -62,14 +115,11 @@
 
 std::optional<Span> SpanOf(std::string_view name, std::int64_t now) {
   for (const NamedSpan& span : kSpans) {
-    if (span.name != name) continue;
-    // The present slot starts at `last`: for "hour" and now 7325, last is 7320 and first is 7320 -
-    // 60 * 59 = 3780.
-    const std::int64_t last = now - now % span.width;
-    return Span{span.width, last - span.width * static_cast<std::int64_t>(span.slots - 1),
-                span.slots};
+    if (span.name == name) return EndingAt(now, span.width, span.slots);
   }
-  return std::nullopt;
+  const std::optional<std::int64_t> seconds = CountedSeconds(name);
+  if (!seconds) return std::nullopt;
+  return CountedSpan(*seconds, now);
 }
 
 History ReadHistory(Database& database, const Span& span) {
